The skill table tests check the shared move, missing skills, extreme slots and the slot count on a handful of kinds only, so a rule that goes wrong for an unsampled kind can slip through. Those tests should run over all 17 real kinds plus numbers outside that range. For the move, for missing skills and for extreme slots, the separate cost and name answers should be checked along with the record, and the exact slot where the animation index starts to wrap should be pinned. The hand-written table should also fail if one row is repeated in place of another.

The tests state rules that hold for every kind but try them on samples. The move in slot 0 is checked for seven kinds, the slot count for five, missing skills for nine chosen pairs, and extreme slots for HUMAN_WARRIOR alone. If the table handled one unlisted kind differently, such as HUMAN_CLERIC in slot 0, these checks would not notice. Since the rules are uniform, the tests can be uniform too, and running over more kinds costs almost nothing.

The second gap is which questions are asked. GetSkillData, GetSkillSP and SkillNameMessage answer overlapping questions and are meant to agree. The missing-skill test compares the record and the message number but never calls GetSkillSP. The extreme-slot test looks only at records, and for the smallest int it checks only AnimIndex. The slot 0 test likewise skips the separate cost. These are the places where a bounds check could be right in one function and wrong in another.

The third gap is in the expected table itself. The test asserts that kExpected has 51 rows, which catches a dropped row. It does not catch a row pasted over another one: the count stays at 51, the repeated row passes twice, and the lost skill is no longer checked by that loop. A table maintained by hand deserves a guard against that kind of slip.

I start with one shared list, kKinds. It holds 1 to 17, the kinds with skills, together with -5, -1, 0, 18, 19 and 255, which have none. That gives 23 numbers: HEROTYPE::NONE and HEROTYPE::END, one step beyond each, and two values further out. Every kind sampled by the loops I am replacing is in the list, so no existing case gets lost.

For missing skills I want one place that states the whole expectation, so I add a helper, ExpectNoSkill. It compares the full record, requires that the message lookup was not called, and asks GetSkillSP for 200 and SkillNameMessage for -1. The header for these functions promises each of those answers, including that msg is not called for a pair without a skill, so the checks rest on the stated contract rather than on a guess about the implementation.

The helper takes the animation index as an argument instead of computing it. For ordinary slots the caller can pass slot + 3, but for 2147483647 that addition in the test would itself be signed overflow, which is exactly the undefined behaviour the test guards against. Writing the expected number out at the call also keeps the test from copying the wrapping logic it is meant to judge.

The missing-skill test then becomes a sweep over kKinds and slots -2 to 5. Slot 0 is skipped because it is the move, and pairs with a row in kExpected are skipped because they have a skill. A small function, HasRow, decides the latter from the hand-written table. I prefer that to asking the code under test, for example through SkillNameMessage, since a wrong answer there would then silently shrink the sweep.

The sweep covers 110 pairs: four slots for each of the 17 real kinds and seven for each of the six others. Eight of the nine old pairs fall inside it. The ninth, kind 5 with slot 100, lies outside, so I keep it as a separate call with animation index 103. Widening the sweep to slot 100 would add many nearly identical pairs and say little more.

Take HUMAN_CLERIC, kind 2, with slot 4. Today that pair does not appear in the missing-skill test, so a stray fourth skill there would go unseen by it. With the sweep, the record must have an empty name, SkillIndex 4, AnimIndex 7 and SpendSP 200, the lookup count must be 0, and the separate answers must be 200 and -1. Kind 1 with slot 4 is in the missing-skill test today, but without the GetSkillSP question.

For extreme slots, the present test uses the two ends of the int range. The largest slot wraps to -2147483646, and the smallest gives -2147483645 without wrapping. Neither value shows where wrapping begins. Slot 2147483644 is the last one whose sum fits, giving 2147483647, and slot 2147483645 is the first to wrap, giving -2147483648. I add both, because a clamp or an off-by-one at that border would be easy to write.

All four extreme slots go through ExpectNoSkill for each kind in kKinds. The old checks on SkillIndex, AnimIndex and SpendSP for the largest slot are contained in the full record comparison, as is the AnimIndex check for the smallest. Nothing is loosened: the smallest slot now also has its SkillIndex, cost and empty name checked, and both separate functions are called with numbers that would be dangerous if used as an index before a bounds check.

For the expected table I rely on its order. The rows ascend by kind from 1, each kind with slots 1, 2 and 3, so the row at position index must have kind index / 3 + 1 and slot index % 3 + 1. Position 0 is HUMAN_WARRIOR slot 1 and position 50 is CREEP_MELEE slot 3. If the row at position 4 were a copy of the one at position 3, its slot would be 1 where 2 is expected, and the test would stop there and name row 4. A set of pairs would find duplicates as well, but the order check is shorter and points straight at the row.

I use ASSERT_EQ for that check, in line with the assertion on the count: once the table is out of order, the later comparisons are hard to interpret. In the helper I use EXPECT_EQ, so one wrong answer does not hide the others. A SCOPED_TRACE with kind and slot matters more now that the cases come from loops, and the slot count check gets the kind in its failure output for the same reason.

The remaining loops need little. The slot 0 test runs over kKinds and also asks GetSkillSP for 30, and the slot count test runs over the same list. The comments there about kinds without skills stay true, since 0, 18, 255 and -5 are all still included. All the new expectations follow from the documented behaviour of the table functions, so they should pass with the table as it stands. The field-by-field comparison of the rows keeps its checks, because it tells a reader exactly which field is wrong.

@@ -165,9 +165,54 @@
     return "msg" + std::to_string(id);
 }
 
+// The kinds that the tests of the general rules run through. Kinds 1 to 17 have skills; NONE, END
+// and the numbers outside them have none.
+const std::vector<int> kKinds = {-5, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 255};
+
+// True when the table above lists a skill for the pair. Slot 0, the move, is not listed there.
+bool HasRow(int kind, int slot) {
+    for (const SkillRow& row : kExpected) {
+        if (ToInt(row.kind) == kind && row.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// Checks every answer for a pair without a skill. The caller states the animation index, because
+// computing slot + 3 here would overflow for the largest slots.
+void ExpectNoSkill(int kind, int slot, int anim_index) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " slot " + std::to_string(slot));
+    const HEROTYPE hero = FromInt<HEROTYPE>(kind);
+    // Must stay at 0: there is no message for a missing skill, so the lookup may not be called
+    // with a number such as -1.
+    int calls = 0;
+    const rules::MessageLookup counting = [&](int id) {
+        ++calls;
+        return Msg(id);
+    };
+    // The record has no name but still reflects the slot asked for.
+    Skilldata expected;
+    expected.SkillIndex = slot;
+    expected.AnimIndex = anim_index;
+    expected.SpendSP = 200;
+    EXPECT_EQ(GetSkillData(hero, slot, counting), expected);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rules::GetSkillSP(hero, slot), 200);
+    EXPECT_EQ(rules::SkillNameMessage(hero, slot), -1);
+}
+
 TEST(SkillTable, EveryRowOfEveryKind) {
     // 17 kinds with three skills each make 51 rows, so a row dropped by accident fails here.
     ASSERT_EQ(kExpected.size(), 51u);
+    // The count alone would accept one row written twice in place of another. The order settles it:
+    // kinds ascend from 1, each with slots 1, 2 and 3.
+    int index = 0;
+    for (const SkillRow& row : kExpected) {
+        ASSERT_EQ(ToInt(row.kind), index / 3 + 1) << "row " << index;
+        ASSERT_EQ(row.slot, index % 3 + 1) << "row " << index;
+        ++index;
+    }
     for (const SkillRow& row : kExpected) {
         // Names the row in each failure message, since all rows run through the same checks.
         SCOPED_TRACE("kind " + std::to_string(ToInt(row.kind)) + " slot " + std::to_string(row.slot));
@@ -209,53 +254,40 @@
     move.Name = Msg(34);
     move.SpendSP = 30;
     // Kinds 0, 18, 255 and -5 have no skills, yet they get the move as well.
-    for (int kind : {0, 1, 9, 17, 18, 255, -5}) {
+    for (int kind : kKinds) {
+        EXPECT_EQ(rules::GetSkillSP(FromInt<HEROTYPE>(kind), 0), 30) << kind;
         EXPECT_EQ(GetSkillData(FromInt<HEROTYPE>(kind), 0, Msg), move) << kind;
         EXPECT_EQ(rules::SkillNameMessage(FromInt<HEROTYPE>(kind), 0), 34);
     }
 }
 
 TEST(SkillTable, SlotsWithoutASkillGiveANamelessRecord) {
-    struct Case {
-        int kind;
-        int slot;
-    };
     // Covers three ways to miss: a real kind with a slot past 3, a kind without skills, and a
-    // negative slot.
-    const Case cases[] = {{1, 4}, {17, 4}, {0, 1}, {18, 2}, {255, 3}, {-5, 1}, {3, -1}, {0, 4}, {5, 100}};
-    // Counts the lookups made while building the records. It must end at 0: there is no message
-    // for a missing skill, so the lookup may not be called with a number such as -1.
-    int calls = 0;
-    const rules::MessageLookup counting = [&](int id) {
-        ++calls;
-        return Msg(id);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " slot " + std::to_string(c.slot));
-        Skilldata expected;
-        // The record still reflects the slot asked for. Slot 4 gives animation 7, slot -1 gives 2
-        // and slot 100 gives 103, each at a cost of 200.
-        expected.SkillIndex = c.slot;
-        expected.AnimIndex = c.slot + 3;
-        expected.SpendSP = 200;
-        EXPECT_EQ(GetSkillData(FromInt<HEROTYPE>(c.kind), c.slot, counting), expected);
-        EXPECT_EQ(rules::SkillNameMessage(FromInt<HEROTYPE>(c.kind), c.slot), -1);
-    }
-    EXPECT_EQ(calls, 0);
+    // negative slot. Slot 0 is the move, and pairs with a row have a skill, so both are skipped.
+    for (int kind : kKinds) {
+        for (int slot = -2; slot <= 5; ++slot) {
+            if (slot != 0 && !HasRow(kind, slot))
+                ExpectNoSkill(kind, slot, slot + 3);
+        }
+    }
+    // One slot far past the others.
+    ExpectNoSkill(5, 100, 103);
 }
 
 TEST(SkillTable, ExtremeSlotsAreSafe) {
     // Adding 3 to the largest int passes its end and continues from the smallest: -2147483648 + 2
     // is -2147483646. Plain signed addition would be undefined behaviour in C++, so the rule has
     // to wrap explicitly.
-    const Skilldata high = GetSkillData(HEROTYPE::HUMAN_WARRIOR, 2147483647, Msg);
-    EXPECT_EQ(high.SkillIndex, 2147483647);
-    EXPECT_EQ(high.AnimIndex, -2147483646);  // wraps like 32-bit integer arithmetic
-    EXPECT_EQ(high.SpendSP, 200);
-    // Written as a subtraction because 2147483648 does not fit an int literal. Adding 3 here stays
-    // in range and gives -2147483645.
-    const Skilldata low = GetSkillData(HEROTYPE::HUMAN_WARRIOR, -2147483647 - 1, Msg);
-    EXPECT_EQ(low.AnimIndex, -2147483645);
+    // Written as a subtraction because 2147483648 does not fit an int literal.
+    const int smallest = -2147483647 - 1;
+    for (int kind : kKinds) {
+        ExpectNoSkill(kind, 2147483647, -2147483646);  // wraps like 32-bit integer arithmetic
+        // 2147483644 is the last slot whose sum still fits, and the next one is the first to wrap.
+        ExpectNoSkill(kind, 2147483644, 2147483647);
+        ExpectNoSkill(kind, 2147483645, smallest);
+        // At the other end adding 3 stays in range.
+        ExpectNoSkill(kind, smallest, -2147483645);
+    }
 }
 
 TEST(SkillTable, SpCostsByKindAndSlot) {
@@ -286,8 +318,8 @@
 TEST(SkillTable, EveryKindHasFourSlots) {
     // The count includes the move in slot 0. It is 4 even for kinds without skills, so a slot
     // below the count does not prove that a skill exists.
-    for (int kind : {0, 1, 17, 18, -5})
-        EXPECT_EQ(rules::GetSkillMaxCount(FromInt<HEROTYPE>(kind)), 4);
+    for (int kind : kKinds)
+        EXPECT_EQ(rules::GetSkillMaxCount(FromInt<HEROTYPE>(kind)), 4) << kind;
 }
 
 TEST(SkillTable, RecordsDoNotShareTheirRestrictionLists) {
